SetImage of Dravik.EmbeddedStep takes pixel values only as a one-dimensional list. A host that keeps its picture as rows and columns gets Subscript out of range and has to flatten the array itself, pixel by pixel, before each call. SetImage should also take a two-dimensional array with the rows in the first dimension and the columns in the second, for bytes and for other numbers, under the same 0 to 255 limit. If its shape differs from Height by Width, the error should remain Subscript out of range, with a description that states both shapes. Lists must keep working as they do.

SetImage hands its three arguments to imageOf, which knows two kinds of pixels. A byte array is viewed through ArrayView with a rank of 1, has its element count compared with pixelCount and is then copied as a block. Everything else goes through int32sOf, which produces a flat vector of numbers, and the vector's size is compared with pixelCount in the same way. Both routes assume that the picture has already been flattened into one list.

A two-dimensional array fails on both routes. ArrayView documents Subscript out of range when the rank is not the one it was asked for, and int32sOf documents the same error for another rank. So a caller who passes an array of exactly the right height and width is told that a subscript is wrong, although nothing about the data is. For a picture, rows and columns are the natural layout, and flattening them in a script means a double loop over every pixel before each call.

Take a byte array with two rows of three, holding 10, 20, 30 in the first row and 40, 50, 60 in the second, passed with Width 3 and Height 2. Today isBytes is true, the view is opened with rank 1, and the call ends with number 9. With the new lines, rankOf gives 2, the grid is seen to have 2 rows and 3 columns, and the image gets 10, 20, 30 as its row 0 and 40, 50, 60 as its row 1.

The first question is which dimension holds the rows. ArrayView already answers it, because it calls the first dimension rows and the second one columns, and the tables this library hands out are laid out the same way. I follow that convention, so an element is addressed as row, then column. The opposite order, x before y, would also be defensible for a picture, but it would make this one method disagree with the rest of the COM layer.

The second question is how to recognise a grid. I could open a view with rank 1 and try rank 2 when that fails, but then an exception would steer ordinary control flow, and a real failure could be mistaken for a wrong rank. Asking the array is simpler: rankOf looks through innermost, as isBytes does, handles an array that is held as well as one passed by reference, and returns SafeArrayGetDim. A value that is no array gives 0, so it falls through to the existing routes and fails there exactly as before.

Only a rank of exactly 2 takes the new route. An array of three dimensions still reaches the list code and is still refused with number 9, because I have no sensible meaning for a third dimension. The new test also comes after the check for an empty image, so a call with a zero width or height still returns without looking at the pixels at all, whatever was passed.

It is tempting to treat a byte grid like a byte list and copy it with one memcpy. That would be wrong, because a SAFEARRAY stores its elements with the first index varying fastest. With rows in the first dimension, neighbours in memory are neighbours down a column, so a block copy of the example would put 10, 40, 20 into the first image row. ArrayView guards against this as well, since its elementsOf yields nothing for an array of two dimensions. fillFromGrid therefore asks for each element by row and column and leaves the memory order to the view.

This costs more per pixel than the block copy. I accept that, because the element-by-element work replaces the same loop in the host, which is likely to be much slower there. The block copy stays in place for byte lists, so a caller who cares most about speed loses nothing. A faster path for byte grids would need direct access to the array's data, which ArrayView does not offer, and locking the array a second time beside the view is not worth it for this.

The range rule must be the same in both forms, so I move the check into levelOf and use it for lists and for grids. The bounds do not change: 0 and 255 are accepted, while -1 and 256 raise Overflow. For a grid, ArrayView::number returns a double, and casting that directly would cut off fractions and would be undefined for huge values. I wrap the double in a Variant and let int32Of convert it, which raises Overflow itself outside its type's range. List elements probably go through the same conversion inside int32sOf, so fractions should round alike; that still has to be checked, and so does what number makes of an Empty element.

A two-dimensional array brings a mistake that a list cannot reveal, namely swapped width and height. For a list only the product counts, whereas a grid states its own shape. I compare rows with height and columns with width separately. Comparing only the totals would let the example through with Width 2 and Height 3 and would then index outside the array.

With those swapped sizes the call ends with number 9 and the description "The pixels are 2 rows of 3, the image has 3 rows of 2". The number is the one callers already know for pixels that do not fit the size, and the text shows the swap at a glance. The list routes keep their plain Subscript out of range, because an element count alone does not say which of the two sizes is wrong. A square picture with its axes exchanged cannot be detected this way, which is one more reason to state the order in the comment on SetImage.

Failure leaves no half-filled picture behind. imageOf builds a local image, and setImage is called only with its finished result, so an Overflow at the last pixel of a grid leaves the tool with the image it had before. The existing tests expect 0x800A0009 for nine values passed as a 4 by 3 image, 0x800A0005 for negative or enormous sizes and 0x800A000D for a single number. All of these still go the way they went, because either the image constructor raises first or the value is not a grid.

A test should pin down the orientation with a picture that is not square and has distinct values, ideally by showing that a grid and the equivalent list read to the same text. It should cover a byte grid and a grid of VARIANT elements, one passed by reference, lower bounds other than 0, the swapped shape with its number and description, and 255 against 256. One case with three dimensions should confirm that number 9 remains.

@@ -1,9 +1,10 @@
 /*
  * Implements the EmbeddedStep COM class on top of FontToolObject. Its IEmbeddedStep members set
  * the jobs folder, give the tool an image from a file or from pixel values, and read that image
- * into text. The engine tool is made from the folder on first use, so the folder can be changed
- * only before then. Every member runs through own, which reports exceptions as COM errors of
- * IEmbeddedStep under kSource.
+ * into text. Pixel values come in one list, row after row, or in an array of rows and columns.
+ * The engine tool is made from the folder on first use, so the folder can be changed only before
+ * then. Every member runs through own, which reports exceptions as COM errors of IEmbeddedStep
+ * under kSource.
  */
 #include "windows/com/EmbeddedStepObject.h"
 
@@ -21,6 +22,9 @@
 constexpr wchar_t kSource[] = L"Dravik.EmbeddedStep";
 // The largest grey level accepted for a pixel given as a number.
 constexpr std::int32_t kWhite = 255;
+// The dimensions of pixels that come in one list, and of those that come in rows and columns.
+constexpr UINT kListRank = 1;
+constexpr UINT kGridRank = 2;
 
 std::size_t pixelCount(const engine::GreyImage& image) {
     // Multiplying in size_t keeps a large width times height from overflowing the image's own
@@ -28,16 +32,64 @@
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
 }
 
+// The number of dimensions of an array, held or referred to; 0 for a value that is no array.
+UINT rankOf(const VARIANT& pixels) {
+    const VARIANT& value = innermost(pixels);
+    if (!(value.vt & VT_ARRAY)) return 0;
+    if (!(value.vt & VT_BYREF)) return SafeArrayGetDim(value.parray);
+    return value.pparray ? SafeArrayGetDim(*value.pparray) : 0;
+}
+
 bool isBytes(const VARIANT& pixels) {
     return (innermost(pixels).vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1);
+}
+
+// A pixel given as a number must lie in 0 to 255, else Overflow is raised.
+std::uint8_t levelOf(std::int32_t number) {
+    if (number < 0 || number > kWhite) throw Failure(RuntimeError::Overflow);
+    return static_cast<std::uint8_t>(number);
+}
+
+// Rows must equal the height and columns the width. The failure tells both shapes, since the two
+// sizes are easily swapped.
+void checkShape(const ArrayView& grid, const engine::GreyImage& image) {
+    if (grid.rows() == static_cast<std::size_t>(image.height()) &&
+        grid.columns() == static_cast<std::size_t>(image.width()))
+        return;
+    throw Failure(RuntimeError::SubscriptOutOfRange,
+                  "The pixels are " + std::to_string(grid.rows()) + " rows of " +
+                      std::to_string(grid.columns()) + ", the image has " +
+                      std::to_string(image.height()) + " rows of " +
+                      std::to_string(image.width()));
+}
+
+// Fills the image from an array whose first dimension is the rows and whose second the columns.
+// COM stores such an array column by column, so even bytes cannot be copied in one block.
+void fillFromGrid(engine::GreyImage& image, const VARIANT& pixels) {
+    const ArrayView grid(pixels, kGridRank);
+    checkShape(grid, image);
+    for (int y = 0; y < image.height(); ++y) {
+        std::size_t column = 0;
+        for (std::uint8_t& level : image.row(y)) {
+            // int32Of makes the whole number and raises Overflow for what is far out of range.
+            const Variant number(grid.number(static_cast<std::size_t>(y), column));
+            level = levelOf(int32Of(number.get()));
+            ++column;
+        }
+    }
 }
 
 engine::GreyImage imageOf(LONG width, LONG height, const VARIANT& pixels) {
     engine::GreyImage image(width, height);
     // An empty image is returned without reading the pixels at all.
     if (image.empty()) return image;
+    if (rankOf(pixels) == kGridRank) {
+        fillFromGrid(image, pixels);
+        return image;
+    }
+    // Everything else must be one list; arrays of more dimensions are refused below.
     if (isBytes(pixels)) {
-        const ArrayView array(pixels, 1);
+        const ArrayView array(pixels, kListRank);
         // The element count must equal width times height. A 4 by 3 image needs 12.
         if (array.rows() != pixelCount(image)) throw Failure(RuntimeError::SubscriptOutOfRange);
         // Byte arrays are copied in one block starting at row 0.
@@ -47,12 +99,7 @@
     const std::vector<std::int32_t> numbers = int32sOf(pixels);
     if (numbers.size() != pixelCount(image)) throw Failure(RuntimeError::SubscriptOutOfRange);
     std::uint8_t* at = image.row(0).data();
-    for (const std::int32_t number : numbers) {
-        // Every other element is converted to an int32 and must lie in 0 to 255, else Overflow is
-        // raised.
-        if (number < 0 || number > kWhite) throw Failure(RuntimeError::Overflow);
-        *at++ = static_cast<std::uint8_t>(number);
-    }
+    for (const std::int32_t number : numbers) *at++ = levelOf(number);
     return image;
 }
 
@@ -119,6 +166,8 @@
 }
 
 HRESULT EmbeddedStepObject::SetImage(LONG Width, LONG Height, VARIANT Pixels) {
+    // Pixels is a list of Width times Height values, row after row from the top, or an array of
+    // Height rows by Width columns, addressed as (row, column).
     return own([&] { embedded().setImage(imageOf(Width, Height, Pixels)); });
 }
 
